Before a session may write to a database file, the page checks look at the root page of every table and index, but they stop at that page's kind. A root that leads to pages the file lacks, or to pages on the freelist, passes. Files too large for the quick check are then opened for writing, and a later insert can overwrite rows. Report such roots as damage, along with interior roots whose cells do not fit the page. Small files may get this text instead of the quick check's. Existing page findings keep their texts and precedence.

For each root, `checkPages` reads the page, takes its first b-tree byte as `kind`, and looks the page number up in `free`. The root is refused when it is on the freelist or when `kind` is not 2, 5, 10 or 13. Nothing else on the page is examined. Kinds 2 and 5 are interior pages, whose content is mostly the numbers of other pages, and none of those numbers is compared with the page count or the freelist.

That matters most for larger files. `findDamage` takes a `quickCheckBytes` limit that defaults to 8 MiB, and a file above it does not get SQLite's quick check, so `checkPages` is the main look at its structure. The provider calls `findDamage` when a file is opened for writing. If a table's root points at a page that the freelist also names, the next allocation can take that page and overwrite the rows in it. A child beyond the end of the file makes part of the table unreadable.

Take a file of 3000 pages of 4096 bytes, which is 12,288,000 bytes and therefore above the limit. Its table `Orders` has an interior root of kind 5 at page 7, and the right-most child of that root is page 5000. Today the kind is accepted, page 7 is not on the freelist, and `checkPages` returns `std::nullopt`. With the new check the finding says that the file keeps 'Orders' at page 7, which leads to page 5000 of its 3000. If the child were page 812 and page 812 were on the freelist, today's result would again be nothing, whereas the new text says that the root leads to the free page 812.

The root page is already in memory at this point and `free` is already there to be searched, so the children can be checked without another read. I considered reading each child to test its kind as well, but an interior root can have hundreds of children, and that would cost a page read for each. Raising the quick check limit would find more damage, but it reads every page, which is the cost the limit exists to avoid. Comparing numbers that are already loaded fits a check meant to be cheap and sure.

In SQLite's format an interior page has a 12-byte b-tree header. The cell count is at offset 3, the start of the cell content at offset 5 and the right-most child at offset 8. An array of two-byte cell pointers follows the header, and each interior cell begins with the four-byte number of its left child, for table and index trees alike. The file has `bigEndian32` but no two-byte counterpart, so I add `bigEndian16` beside it. On page 1 everything is shifted by `kHeaderBytes`, as the existing reading of `kind` already allows for.

The count and the pointers come from a page that may be damaged, so they have to be checked before they are used as offsets. The pointer array must end at or before the content start, and the content start must not lie beyond the usable bytes. With a content start of 3000, 1494 cells end exactly at 3000 and are accepted, while 1500 cells end at 3012 and are reported. Each cell pointer must also lie between the content start and four bytes before the usable end, so reading a child number never leaves the page.

Two legitimate shapes must not be mistaken for damage. A content start of 65536 does not fit two bytes and is stored as 0, so 0 has to be read as 65536. On a page of 4096 bytes that value then exceeds the usable size and is rightly reported. An interior root may also have no cells and only a right-most child, so I do not demand at least one cell. The loop runs once past the last cell to take in the header's child, which covers that case too.

Precedence needs some care. If I returned a child finding as soon as it appeared, an earlier table's bad child would hide a later table whose root is no b-tree page, and that would change a text callers get today. I therefore keep the first child finding and return it only after every root has passed the existing test. The freelist and largest-root findings return before the loop, so they stay ahead as well.

One difference remains visible for small files. `checkPages` runs before the quick check, so a file whose root has a bad child is now described by the new text rather than by the quick check's line. Both go through `malformed` and begin with SQLite's own words, which is what callers are told to rely on.

Tests should pass 0 as `quickCheckBytes`, so that the quick check cannot produce the finding. They should overwrite a right-most child with a number beyond the page count, point a cell's child at a free page, and inflate the cell count of an interior root. A sound file with an interior root should still give nothing, and so should one with 65536-byte pages. One more case should combine a bad child in one table with a zeroed root in another, to pin down which is reported.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 100;
+/// The b-tree header of an interior page; its cell pointers follow.
+constexpr qint64 kInteriorHeaderBytes = 12;
+constexpr qint64 kMaxPageBytes = 65536;
 
 qint64 pragmaValue(sqlite3 *db, const char *sql)
 {
@@ -36,6 +39,11 @@
 {
     const auto byte = [&](qsizetype i) { return quint32(quint8(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+quint32 bigEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) << 8 | quint32(quint8(bytes[at + 1]));
 }
 
 /// Holds a read transaction, so no other program commits while the pages are looked at.
@@ -130,7 +138,46 @@
     return std::nullopt;
 }
 
-/// The pages of the file against its header: the freelist, and each table's and index's root.
+/// The pages an interior root leads to: each must be in the file and off the freelist, or a later write
+/// could take it for other rows. `page` holds the root's bytes, `free` the free pages in order.
+std::optional<QString> checkChildren(const Root &root, const QByteArray &page, qint64 pages, qint64 usable,
+                                     const QString &path, const std::vector<qint64> &free)
+{
+    const qint64 header = root.page == 1 ? kHeaderBytes : 0;
+    const qint64 pointers = header + kInteriorHeaderBytes;
+    const qint64 cells = bigEndian16(page, header + 3);
+    // The largest page size does not fit the two bytes and is kept as 0.
+    const qint64 stored = bigEndian16(page, header + 5);
+    const qint64 content = stored == 0 ? kMaxPageBytes : stored;
+    if (content > usable || pointers + 2 * cells > content)
+        return malformed(path, u"keeps '%1' at page %2, which has no room for its %3 cells"_s.arg(root.name)
+                                   .arg(root.page)
+                                   .arg(cells));
+    for (qint64 i = 0; i <= cells; ++i) {
+        // Each cell starts with its child; the right-most child, taken last, stands in the header.
+        qint64 at = header + 8;
+        if (i < cells) {
+            at = bigEndian16(page, pointers + 2 * i);
+            if (at < content || at > usable - 4)
+                return malformed(
+                    path, u"keeps '%1' at page %2, which has a misplaced cell"_s.arg(root.name).arg(root.page));
+        }
+        const qint64 child = bigEndian32(page, at);
+        if (child < 2 || child > pages)
+            return malformed(path, u"keeps '%1' at page %2, which leads to page %3 of its %4"_s.arg(root.name)
+                                       .arg(root.page)
+                                       .arg(child)
+                                       .arg(pages));
+        if (std::binary_search(free.begin(), free.end(), child))
+            return malformed(path, u"keeps '%1' at page %2, which leads to the free page %3"_s.arg(root.name)
+                                       .arg(root.page)
+                                       .arg(child));
+    }
+    return std::nullopt;
+}
+
+/// The pages of the file against its header: the freelist, and each table's and index's root with the
+/// pages it leads to.
 std::optional<QString> checkPages(sqlite3 *db, const QString &path, const std::vector<Root> &roots)
 {
     const qint64 pages = pragmaValue(db, "PRAGMA page_count");
@@ -148,6 +195,8 @@
     // The largest root page, kept only where the file vacuums itself.
     if (const qint64 largestRoot = bigEndian32(first, 52); largestRoot > pages)
         return malformed(path, u"names root page %1 but has %2 pages"_s.arg(largestRoot).arg(pages));
+    // Told only when every root is a b-tree page: a root that is none is the plainer finding.
+    std::optional<QString> childDamage;
     for (const Root &root : roots) {
         const QByteArray page = root.page <= pages ? reader.page(root.page) : QByteArray();
         const quint8 kind = page.isEmpty() ? 0 : quint8(page[root.page == 1 ? kHeaderBytes : 0]);
@@ -155,8 +204,11 @@
         // Interior and leaf pages of index and table b-trees.
         if (onFreelist || (kind != 2 && kind != 5 && kind != 10 && kind != 13))
             return malformed(path, u"keeps '%1' at page %2, which is no b-tree page"_s.arg(root.name).arg(root.page));
-    }
-    return std::nullopt;
+        const bool interior = kind == 2 || kind == 5;
+        if (interior && !childDamage)
+            childDamage = checkChildren(root, page, pages, usable, path, free);
+    }
+    return childDamage;
 }
 
 std::optional<QString> quickCheck(sqlite3 *db, const QString &path)
